When setflags groups GOPs into VOBUs, the last cell is handled wrongly at both of its ends. If the last cell is shorter than 0.4 s and the video ends within 1.2 s of the previous VOBU's start, that VOBU swallows the cell, whose first GOP is then written unflagged. If the video continues after the last cell, the unused GOPs still count as VOBU length, so the final VOBU can come out needlessly short. No VOBU should cross a cell start, and lengths should be measured only up to the last cell's end. Error 3 for a cell that starts too early must stay.

The stage promises VOBUs of 0.4 s to 1.2 s that never straddle a cell boundary. Each round of the loop starts at GOP g, collects candidate starts for the next VOBU in l, and picks one of them as cut. The list runs until a start lies more than MAX_VOBU after tg, or until k reaches count, which is the number of GOPs in the video. Cell boundaries play no part in building the list. They are only consulted afterwards, through nextCell.

That ordering causes the first fault. Once the cell rules have chosen cut, a final rule looks at the end of the video: if the list reaches it, the whole stretch is at most MAX_VOBU, and the rest after the cut is shorter than MIN_VOBU, then cut becomes size - 1. This rule does not ask whether a cell starts between g and the end. It can therefore overrule a cut that was placed exactly on a cell start.

A small input shows it. Suppose GOP 0 starts at 0 and GOP 1 starts at 43200, each is a cell of its own, and the video ends at 64800. The list is GOP 1 and the end, i is 0, nextCell is 1, and the cell rule leaves cut at 0, which is correct. Then the end rule sees that 64800 is within 108000 and that the remaining 21600 is below 36000, so it moves cut to 1. GOP 1 is written with flag 0 although a cell starts there, and the loop finishes.

The damage goes beyond a VOBU that is too generous. The second cell loses the VOBU start it needs, and since the announced bookkeeping probably acts only on flagged GOPs, its line in cell.sptm is probably missing as well. The stage reports no failure in this case, so the mistake would only show up later.

The second fault sits at the other edge of the last cell. The write loop skips GOPs above lastGop, so the code already expects a video that is longer than its cells. The list, however, still stops at count, so GOPs that are never written take part in the length calculation. The end rule also waits for the end of the video, when the last VOBU really ends at the end of the last cell.

Take GOPs of 21600 ticks, one cell covering GOPs 0 to 2, and a video of ten GOPs. From GOP 0, the earliest start that gives 0.4 s is GOP 2 at 43200, and nothing moves the cut. The next round starts at GOP 2 and chooses GOP 4, but GOP 3 is beyond lastGop and is skipped. The final VOBU therefore contains GOP 2 alone, which is 21600 ticks or 0.24 s, even though all three GOPs together would make 0.72 s.

Both faults have the same cause: the list of candidates can extend past the cell that the VOBU belongs to. I could add a nextCell test to the end rule and a second limit for trailing GOPs, but each later rule would then still have to remember the boundary separately. I prefer to compute the boundary first, as the start of the next cell or lastGop + 1, and to stop the list there. After that, no choice of cut can cross a boundary, because no entry lies behind it.

With the list bounded in this way, the special handling shrinks. When the list reaches the boundary and the piece between l[i] and the boundary is shorter than 0.4 s, that piece joins the current VOBU. This covers both the next cell's start and the end of the last cell. One difference between them has to survive: today the merge up to a next cell has no 1.2 s check, while the merge at the end of the video has one. I keep that distinction through inLastCell, so a merge at the end of the last cell still happens only when the result is at most MAX_VOBU.

The look-ahead for a distant next cell stays as it is, with its limit of one second and its demand for 0.4 to 1.2 s before that cell. It runs only when the list stops before the boundary and the current cell is not the last. Its present check that the candidate is below count becomes redundant, since every entry of such a list is a real GOP.

Error 3 needs care, because it must fire in the same situations as before. At present it fires when nextCell appears in the list before l[i], which means that the cell starts before this VOBU could reach 0.4 s. In the bounded list the same situation leaves no entry that reaches MIN_VOBU. An entry beyond 1.2 s would satisfy the minimum, so the last entry must then be the boundary. Testing whether l[i] is still less than MIN_VOBU after tg, outside the last cell, is therefore equivalent, and the slot still receives the GOP number of the offending cell.

I also considered raising error 3 for a last cell shorter than 0.4 s. The present code does not do that: with the cell at 100800 and the end at 122400, the total exceeds 108000, so the end rule does not apply, and the last cell becomes a short VOBU with no failure. Treating the nearer case the same way is consistent, and it does not reject a project that builds today. The comments should say plainly that such a short VOBU is allowed.

For the first example, the new rules give boundary 1 in the first round, so l holds only GOP 1 and the cut falls there. The second round starts at GOP 1 with flag 1, finds boundary 2, and runs to the end of the video. In the second example, the boundary is 3, the list is GOPs 1, 2 and 3, and the 21600 ticks after GOP 2 join the VOBU. All three GOPs then form one VOBU of 64800 ticks.

The write loop can drop its tests against count and lastGop, because only the last entry can be the boundary and the loop stops before the cut. The explicit break on count also goes, since the while condition already ends the walk when g passes lastGop. I leave the closing -1 line with the video's own end times: it is a separate statement in the output, and later stages probably depend on it. The status text for an overlong GOP also keeps its condition, because l.front() is g + 1 both before and after.

Tests should pin down both examples by checking the flag of each GOP, and for the first one also the two start times in cell.sptm. A next cell that starts less than 0.4 s after a VOBU start should still fail with message 3 and its GOP number. It is also worth covering a video whose last cell ends exactly with the video and whose short remainder joins the previous VOBU inside that cell, because that result must not change.

@@ -1,6 +1,8 @@
 // Stage setflags: groups the GOPs of each VOB's video into VOBUs of 0.4 s to
 // 1.2 s that never straddle a cell boundary, and writes the flagged video AUI
-// file and the cells' start times.
+// file and the cells' start times. The end of the last cell is a boundary as
+// well, even if the video goes on after it. A last cell shorter than 0.4 s
+// stays a VOBU of its own.
 #include <string>
 #include <vector>
 
@@ -82,8 +84,8 @@
 }
 
 // Reads all GOPs into memory, then walks from one VOBU start to the next. Each round lists the
-// possible starts of the next VOBU, picks one of them (the cut), writes the GOPs before it with
-// flag 0 and goes on from there.
+// possible starts of the next VOBU, none of them behind the end of the current cell, picks one of
+// them (the cut), writes the GOPs before it with flag 0 and goes on from there.
 void FlagVob(int vob)
 {
     const std::vector<CellRange> cells = ReadCells(vob);
@@ -128,6 +130,15 @@
         return -1;
     };
 
+    // The boundary that a VOBU starting at GOP g must not cross: the GOP at which the next cell
+    // starts, or the index behind the last cell. The video may go on after the last cell, but those
+    // GOPs are not written and must not count towards the length of a VOBU.
+    auto boundaryAfter = [&](int g) {
+        for (const CellRange& cell : cells)
+            if (cell.first > g) return cell.first;
+        return lastGop + 1;
+    };
+
     File out = OpenWrite(FolderPathF("VOB%d/AUI/Video.0.aui", vob));
     File sptm = OpenWrite(FolderPathF("VOB%d/AUI/cell.sptm", vob));
     std::vector<bool> announced(cells.size(), false);
@@ -152,80 +163,65 @@
     while (g <= lastGop) {
         const std::uint32_t tg = timeOf(g);
         writeGop(g, 1);
+        const int boundary = boundaryAfter(g);
+        const bool inLastCell = boundary > lastGop;
         // L: the GOPs after g up to the first that starts more than 1.2 s
-        // after it, or the end.
+        // after it, or the boundary.
         std::vector<int> l;
-        // The list has at least one entry, and its last entry is either the end or a start beyond
-        // 1.2 s.
+        // The list has at least one entry, and its last entry is either the boundary or a start
+        // beyond 1.2 s. No entry lies behind the boundary, so no cut chosen below can cross it.
         for (int k = g + 1;; ++k) {
             l.push_back(k);
-            if (k >= count || timeOf(k) - tg > MAX_VOBU) break;
-        }
-        const bool endsWithEnd = l.back() >= count;
+            if (k >= boundary || timeOf(k) - tg > MAX_VOBU) break;
+        }
+        const bool reachesBoundary = l.back() >= boundary;
         if (l.front() < count && timeOf(l.front()) - tg > MAX_VOBU)
             StageStatus("VOB:%d GOP:%d lasts %u ms, more than 1.2 s: it makes a VOBU of its own\n", vob, g,
                         (timeOf(l.front()) - tg) / 90);
         const auto size = static_cast<int>(l.size());
         // l[i] is the earliest start that gives this VOBU 0.4 s. If none does, the last entry is
-        // taken.
+        // taken, which is the boundary then: a start beyond 1.2 s would have given enough.
         int i = size - 1;
         for (int k = 0; k < size; ++k)
             if (timeOf(l[static_cast<std::size_t>(k)]) - tg >= MIN_VOBU) {
                 i = k;
                 break;
             }
-        // The next cell: the first cell that starts after g.
-        int nextCell = -1;
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            if (cells[c].first > g) {
-                nextCell = cells[c].first;
-                break;
-            }
-        // A cell start before l[i] would leave this VOBU shorter than 0.4 s, so the stage fails
-        // with the GOP number of that cell.
-        for (int k = 0; k < i; ++k)
-            if (l[static_cast<std::size_t>(k)] == nextCell) {
-                char s0[32];
-                std::snprintf(s0, sizeof s0, "%d", nextCell);
-                Fail(3, s0);
-            }
+        const std::uint32_t earliest = timeOf(l[static_cast<std::size_t>(i)]);
+        const std::uint32_t boundaryTime = timeOf(boundary);
+        // A next cell that starts too early would leave this VOBU shorter than 0.4 s, so the stage
+        // fails with the GOP number of that cell. Behind the last cell there is no cell to name,
+        // and a short rest is allowed.
+        if (!inLastCell && earliest - tg < MIN_VOBU) {
+            char s0[32];
+            std::snprintf(s0, sizeof s0, "%d", boundary);
+            Fail(3, s0);
+        }
         int cut = i;
-        if (nextCell >= 0) {
-            int k = -1;
-            for (int p = 0; p < size; ++p)
-                if (l[static_cast<std::size_t>(p)] == nextCell) k = p;
-            const std::uint32_t nextStart = timeOf(nextCell);
-            if (k >= i) {
-                // The piece between l[i] and the cell start would be too short for a VOBU, so it
-                // joins this one. With l[i] at 43200 and the cell at 75600 the rest is 32400, and
-                // the VOBU runs to 75600.
-                if (nextStart - timeOf(l[static_cast<std::size_t>(i)]) < MIN_VOBU) cut = k;
-            } else if (k < 0) {
-                // The next cell starts beyond the list. A cut within 1 s is sought that leaves 0.4
-                // to 1.2 s before that cell. With GOPs of 43200 and the cell at 172800, the cut at
-                // 43200 leaves 129600, too much; the one at 86400 leaves 86400 and is taken.
-                for (int p = i; p < size; ++p) {
-                    const std::uint32_t tp = timeOf(l[static_cast<std::size_t>(p)]);
-                    const std::uint32_t ahead = nextStart - tp;
-                    if (l[static_cast<std::size_t>(p)] < count && tp - tg <= Discaro::Dvd::PTS_CLOCK_HZ && ahead >= MIN_VOBU &&
-                        ahead <= MAX_VOBU) {
-                        cut = p;
-                        break;
-                    }
+        if (reachesBoundary) {
+            // The piece between l[i] and the boundary would be too short for a VOBU, so it joins
+            // this one. With l[i] at 43200 and the boundary at 75600 the rest is 32400, and the
+            // VOBU runs to 75600. At the end of the last cell this is done only up to 1.2 s.
+            if (boundaryTime - earliest < MIN_VOBU && (!inLastCell || boundaryTime - tg <= MAX_VOBU))
+                cut = size - 1;
+        } else if (!inLastCell) {
+            // The next cell starts beyond the list. A cut within 1 s is sought that leaves 0.4 to
+            // 1.2 s before that cell. With GOPs of 43200 and the cell at 172800, the cut at 43200
+            // leaves 129600, too much; the one at 86400 leaves 86400 and is taken.
+            for (int p = i; p < size; ++p) {
+                const std::uint32_t tp = timeOf(l[static_cast<std::size_t>(p)]);
+                const std::uint32_t ahead = boundaryTime - tp;
+                if (tp - tg <= Discaro::Dvd::PTS_CLOCK_HZ && ahead >= MIN_VOBU && ahead <= MAX_VOBU) {
+                    cut = p;
+                    break;
                 }
             }
         }
-        // The same care at the end of the video: with the cut at 43200 and the end at 64800, the
-        // remaining 21600 ticks are taken into this VOBU.
-        if (endsWithEnd && endTime - tg <= MAX_VOBU && endTime - timeOf(l[static_cast<std::size_t>(cut)]) < MIN_VOBU)
-            cut = size - 1;
-        for (int p = 0; p < cut; ++p) {
-            const int gop = l[static_cast<std::size_t>(p)];
-            if (gop < count && gop <= lastGop) writeGop(gop, 0);
-        }
-        // The GOP at the cut is not written yet; the next round writes it with flag 1.
+        // Only the last entry can be the boundary, so the GOPs before the cut are all in this cell.
+        for (int p = 0; p < cut; ++p) writeGop(l[static_cast<std::size_t>(p)], 0);
+        // The GOP at the cut is not written yet; the next round writes it with flag 1. A cut at the
+        // end of the last cell ends the walk.
         g = l[static_cast<std::size_t>(cut)];
-        if (g >= count) break;
     }
     std::fprintf(out.get(), "-1 %08x %08x %8d\n", end.dts, end.second, end.size);
 }
